The options screen's end-to-end tests change at most one slider per visit, and the only "Cancel" they try is on a sound volume still at 0.75. So an "OK" that stores just one of several changes, or a "Cancel" that resets a brightness stored earlier, would go unnoticed. Please cover both: two sliders changed before one "OK", and several changes cancelled after an earlier "OK" has stored a value. Also check that changing the brightness leaves the sound volume alone. The existing checks should stay, and the clicks in each case should be easy to read.

What these tests protect is config.ini: after a visit to the options screen, the file must hold what the player confirmed and nothing the player cancelled. The present cases establish that for one slider at a time. One confirms a brightness, one cancels a sound volume, and one confirms a music volume from the main menu. None touches two rows in the same visit, and none cancels after an earlier start has stored a changed value.

The cause is the shape of `Visit`. It takes `sliderRow`, `x` and `bx`, so a script has room for one optional slider click at frame 90 and one button click at frame 100. The row comes before the horizontal position, although the script's `mouse move` takes them the other way round, and a visit that touches no slider is written with zeros. The main menu case avoids the helper and spells out its own mouse lines by hand.

Two kinds of regression could slip through this. If "OK" wrote back just the last slider touched, every present case would still pass, because the last slider is also the first. If "Cancel" put back built-in defaults instead of the values held when the screen opened, the cancelled `SfxVolume` check would also still pass, because "0.750000" is what it expects both after the cancelled visit and after the untouched one.

I want a visit to be a list of points clicked in order, ending with the button. A call then reads like the player's actions: a point on `kBrightnessRow`, then `kOk`. An untouched visit is simply `kOk` alone, which removes the zero convention. The alternative was a second optional row and position on `Visit`, but that makes a run of bare floats longer and still leaves the main menu case writing its own clicks. A list serves both routes and any number of sliders.

`Clicks` turns the list into script lines. Each point takes a move, a button press one frame later and a release one frame after that, and the next point starts ten frames after the previous one. Today's slider click at 90 and button click at 100 are also ten frames apart, so I keep a spacing the scripts already use. The coordinates go through `std::to_string`, as the row and `x` do now; the only difference in the text is that the button's height becomes 0.897000 instead of 0.897, which is the same value.

The frame numbers need care. `Visit(0, 0, 0.32f)` now clicks "OK" at 100, presses Escape at 110 and quits at 130. Starting the list at 100 and pressing Escape at 100 plus ten per point gives exactly those frames for a list holding just `kOk`. For the brightness visit, the present script clicks the slider at 90 with 0.500000 0.245000, clicks "OK" at 100, resumes at 110 and quits at 130. The new one clicks the slider at 100 and "OK" at 110, resumes at 120 and quits at 140. The whole tail moves ten frames later, and its spacing stays the same. I prefer that to starting at 90, which would bring the untouched visit's button click forward to an earlier frame than it uses today.

The new cancel case needs two starts in one folder. The first confirms the brightness at 0.5 across and must store "0.166667"; I make that an `ASSERT_EQ`, since the rest means nothing without it. The second start moves the brightness to 0.55 and the sound volume to 0.5, then cancels. The brightness must still read "0.166667" and `SfxVolume` "0.750000". Because the brightness differs from what a fresh folder presumably holds, this tells going back to the stored value apart from going back to a default.

For two changes under one "OK", I extend the main menu case instead of adding another start of the game. It clicks the brightness row at 0.5 and the music row at 0.55, then "OK", at frames 40, 50 and 60, and quits at 80. The gap between "OK" and the quit stays at twenty frames. The expected values are ones the tests already rely on for those positions: "0.166667" and "0.340000". This assumes the options screen is laid out the same from either menu, which is very likely, since the "OK" button is clicked at the same place on both routes.

The first case also gets a check that `SfxVolume` is "0.750000" after a visit that changes just the brightness. That catches a click landing on the wrong row, or an "OK" that disturbs a neighbouring setting.

Every existing expectation keeps its text and value, including the screen sequences. The new expectations use the strings that the present cases already compare against, so I introduce no number of my own. What still has to be confirmed by running the suite is that the brightness row goes back on "Cancel" as the sound row does. If it does not, the new case has found precisely the kind of fault it is meant to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -25,19 +26,33 @@
   void SetUp() override {
     folder_ = test::FreshGameFolder("options_", ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  // Pauses, opens the options from the pause menu, clicks the slider row at x if given, then presses the
-  // button at bx (0.32 "OK", 0.68 "Cancel"), resumes with Escape and quits.
-  test::GameRun Visit(float sliderRow, float x, float bx) {
+  // A point of the window, each way from 0 to 1.
+  struct Point {
+    float x, y;
+  };
+  static constexpr float kBrightnessRow = 0.245f, kSfxRow = 0.405f, kMusicRow = 0.565f;
+  static constexpr Point kOk{0.32f, 0.897f}, kCancel{0.68f, 0.897f};
+
+  // The script lines that click `points` in turn, ten frames apart, the first at `frame`.
+  static std::string Clicks(int frame, const std::vector<Point>& points) {
+    std::string script;
+    for (const Point& p : points) {
+      script += std::to_string(frame) + " mouse move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" +
+                std::to_string(frame + 1) + " mouse down left\n" + std::to_string(frame + 2) + " mouse up left\n";
+      frame += 10;
+    }
+    return script;
+  }
+  // Pauses, opens the options from the pause menu, clicks `points` in turn (the sliders to change, then the
+  // button that leaves the screen), resumes with Escape and quits.
+  test::GameRun Visit(const std::vector<Point>& points) {
     std::string script =
         "60 key down VK_ESCAPE\n61 key up VK_ESCAPE\n"
         "70 key down VK_UP\n71 key up VK_UP\n72 key down VK_UP\n73 key up VK_UP\n"
         "80 key down VK_RETURN\n81 key up VK_RETURN\n";
-    if (sliderRow > 0) {
-      script += "90 mouse move " + std::to_string(x) + " " + std::to_string(sliderRow) +
-                "\n91 mouse down left\n92 mouse up left\n";
-    }
-    script += "100 mouse move " + std::to_string(bx) + " 0.897\n101 mouse down left\n102 mouse up left\n"
-              "110 key down VK_ESCAPE\n111 key up VK_ESCAPE\n130 quit\n";
+    const int resume = 100 + 10 * static_cast<int>(points.size());
+    script += Clicks(100, points) + std::to_string(resume) + " key down VK_ESCAPE\n" +
+              std::to_string(resume + 1) + " key up VK_ESCAPE\n" + std::to_string(resume + 20) + " quit\n";
     std::ofstream(folder_ / "script.txt") << script;
     return test::RunGame(folder_, "--headless --fixed-step 0.02 --seed 5 --trace trace.jsonl --play 1 1 1 "
                                   "--script script.txt");
@@ -57,37 +72,50 @@
 };
 
 TEST_F(OptionsPlayTest, FromThePauseMenuAndBackWithAChangeThatOkKeepsAcrossARestart) {
-  test::GameRun run = Visit(0.245f, 0.5f, 0.32f);
+  test::GameRun run = Visit({{0.5f, kBrightnessRow}, kOk});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Screens().find("PauseMenu Options PauseMenu Game"), std::string::npos) << Screens();
   EXPECT_EQ(Setting(Config(), "Brightness"), "0.166667") << Config();
+  EXPECT_EQ(Setting(Config(), "SfxVolume"), "0.750000") << Config();
   // The next start takes the stored brightness: "OK" with nothing touched writes it back unchanged.
-  run = Visit(0, 0, 0.32f);
+  run = Visit({kOk});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Setting(Config(), "Brightness"), "0.166667") << Config();
 }
 
 TEST_F(OptionsPlayTest, ACancelledChangeIsGoneAtTheNextStart) {
-  test::GameRun run = Visit(0.405f, 0.5f, 0.68f);
+  test::GameRun run = Visit({{0.5f, kSfxRow}, kCancel});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Screens().find("PauseMenu Options PauseMenu Game"), std::string::npos) << Screens();
   EXPECT_EQ(Setting(Config(), "SfxVolume"), "0.750000") << Config();
-  run = Visit(0, 0, 0.32f);
+  run = Visit({kOk});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Setting(Config(), "SfxVolume"), "0.750000") << Config();
 }
 
-// From the logo to the main menu, Down to "Options", a click on the music row and "OK": back in the main menu,
-// and the volume stored in whole percent as the music player keeps it.
+// "Cancel" goes back to the values the screen opened with, not to those of a fresh folder.
+TEST_F(OptionsPlayTest, CancelledChangesLeaveWhatAnEarlierOkStored) {
+  test::GameRun run = Visit({{0.5f, kBrightnessRow}, kOk});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(Setting(Config(), "Brightness"), "0.166667") << Config();
+  run = Visit({{0.55f, kBrightnessRow}, {0.5f, kSfxRow}, kCancel});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Setting(Config(), "Brightness"), "0.166667") << Config();
+  EXPECT_EQ(Setting(Config(), "SfxVolume"), "0.750000") << Config();
+}
+
+// From the logo to the main menu, Down to "Options", a click on the brightness and the music row and one "OK":
+// back in the main menu, and both stored, the volume in whole percent as the music player keeps it.
 TEST_F(OptionsPlayTest, FromTheMainMenuAndBack) {
   std::ofstream(folder_ / "script.txt") << "20 key down VK_DOWN\n21 key up VK_DOWN\n30 key down VK_RETURN\n"
-                                           "31 key up VK_RETURN\n40 mouse move 0.55 0.565\n41 mouse down left\n"
-                                           "42 mouse up left\n50 mouse move 0.32 0.897\n51 mouse down left\n"
-                                           "52 mouse up left\n70 quit\n";
+                                           "31 key up VK_RETURN\n"
+                                        << Clicks(40, {{0.5f, kBrightnessRow}, {0.55f, kMusicRow}, kOk})
+                                        << "80 quit\n";
   test::GameRun run = test::RunGame(folder_, "--headless --fixed-step 0.02 --seed 5 --trace trace.jsonl "
                                              "--script script.txt");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Screens().find("MainMenu Options MainMenu"), std::string::npos) << Screens();
+  EXPECT_EQ(Setting(Config(), "Brightness"), "0.166667") << Config();
   EXPECT_EQ(Setting(Config(), "MusicVolume"), "0.340000") << Config();
 }
 
